The large-allocation report is unreliable for long runs. It has room for 20000 large requests, and every repeat of the same call chain uses some of it up. Counts therefore stop growing, and a chain that first appears later is silently missing. Repeats of a chain that is already recorded should always be counted without using up more room.

Requests made through `posix_memalign` and `aligned_alloc` should be attributed to the code that called them, not to an allocation function. Asking for the report while no count is running should return an empty map instead of leftover or zeroed entries.

The present code treats `requests` as a log. Each large request claims the next index with `requestCount.fetch_add(1)` and stores its size and its backtrace there. Once `requestCount` reaches `capacity`, which is 20000, `note` returns before it stores anything. The result of `largeAllocations` is not a log, though. It is a map from a description to a number, and the log is only folded into that form at the very end.

That mismatch is the cause of the problem. A benchmark repeats the same work, so most entries are probably copies of a few chains, yet each copy takes a whole slot with up to 24 addresses. Suppose one chain asks for 307200 bytes 30000 times. Under the present lines it fills indexes 0 to 19999 and is reported as 20000. A second chain that makes its first request after that point does not appear at all. Nothing in the returned map says that either has happened.

Raising `capacity` is the smallest possible change, but it only moves the point where the report becomes wrong, and it costs static memory for more identical entries. It would also keep the work at the end proportional to the number of requests, because `describe` runs once per recorded request. What I want is one slot per distinct request with a counter in it. Then the run length no longer matters, and only the number of different chains does.

So `requests` becomes a hash table in the same fixed static storage. The key is the size together with the return addresses that `backtrace` delivers. A collision moves on to the next slot, and a `count` of zero marks a free slot. The search may visit the whole table, so a new chain is only dropped when all 20000 slots hold other chains. A run that fits today therefore still fits, since 20000 requests can never contain more than 20000 distinct ones. With the new lines, the example above gives one slot with a count of 30000, and the later chain gets a slot of its own.

I considered using the text from `describe` as the key while recording, because that is the key the caller sees in the end. That does not work inside an allocation function, since building strings allocates memory and demangling is slow. Raw addresses can be compared without either. They are finer than the text, because two calls in the same function have different return addresses but the same names. For that reason `largeAllocations` adds `request.count` to the map entry instead of assigning it, so such chains still end up under one key.

The table needs real synchronization. Handing out indexes atomically is enough for a log, but two threads that meet a new chain at the same moment must agree on a single slot. A lock-free insert would need a state for slots that are claimed but not yet filled, and readers would have to wait on it. A `std::mutex` is much easier to get right, and only requests of at least `largeBlock` bytes during a running count ever reach it. The `backtrace` call and the hash are computed before the lock is taken, so the lock covers only the search and one copy.

A lock inside `malloc` is dangerous if anything under it allocates, because the thread could then wait for itself. The code in `record` that runs under the lock only compares, copies and increments. `countLargeAllocations` clears the counters and sets a flag, and `largeAllocations` releases the lock before it calls `describe` or touches the map. I want a comment at the mutex that states this rule, because a later change could easily break it.

The lock also closes a small gap at the end of a count. At present a thread can claim an index and still be writing its entry while `largeAllocations` has already done its exchange and is reading that entry. In the new code `record` checks `recording` again under the lock, and `largeAllocations` clears the flag under the same lock. Once that block is left, no thread can modify the table, so it can be read without holding the lock. The check in `note` remains as a cheap early exit without a lock.

The present start value creates another odd case. `requestCount` begins at `capacity`, and `largeAllocations` leaves it at `capacity`. If the report is requested before any count, or twice in a row, the exchange returns 20000 and all 20000 entries are described, including those that are zeroed or left over. With a separate `recording` flag I can tell that no count is running and return an empty map. The known use in `bench/load.cpp` starts a count and then reads it, so it gets its report as before.

Attribution has a related flaw. `posix_memalign` calls the `memalign` replacement, and `memalign` calls `note`. The backtrace then contains `note`, `memalign` and `posix_memalign` before the real caller. As far as I know, `describe` passes over exactly two frames, which suits `malloc` but leaves `posix_memalign` as the first named caller. A request from `f`, called by `g`, would then probably read "307200 bytes: posix_memalign < f < g", where "307200 bytes: f < g" is wanted. `aligned_alloc` has the same structure, although an optimizing compiler may turn its call into a jump and hide the extra frame.

I could teach the description to recognize allocation functions by name, but that needs a list of names and still wastes frames of the limited depth. It is simpler to let both functions call `note` themselves and forward to `__libc_memalign` directly. Then the distance from `note` to the caller is the same as for a direct `memalign` call, and each request is still noted exactly once. The zero or `ENOMEM` result of `posix_memalign` is computed from `*block` as before.

This fixed distance relies on `note` having a frame of its own. If the compiler inlined it into a replacement, the first real caller would be skipped. Since I am changing the shape of `note` anyway, I mark it `noinline` so that the frame count does not depend on the optimizer. `record` may be inlined freely, because the backtrace has been taken by the time it runs.

Memory hardly changes. `count` is an `int` placed directly after the `int` called `frames`, where a typical 64-bit layout has padding before the pointers, so the entry keeps its size there. Starting a count now walks over the table to set each `count` to zero, which happens before `recording` is set and so before anything is counted. The stale size and chain in a cleared slot do no harm, because a slot with a zero count is overwritten as a whole.

A test should make more than 20000 identical large requests from one function, then one from another function, and expect the full number for the first and an entry for the second. It should also make requests from several threads through the same chain and check that the sum is exact. A `posix_memalign` request should yield a key without that name in it. Finally, calling `largeAllocations` a second time without a new count should return an empty map, and a new count should start from zero.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Replaces the C library's allocation functions in the process and records the call stacks of large
-// requests.
+// Replaces the C library's allocation functions in the process and counts large requests by size and
+// call stack.
 #include "bench/largeallocations.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <mutex>
 
 extern "C" {
 // The C library's internal allocation entry points, which the replacements below forward to, so
@@ -23,33 +26,72 @@
 namespace
 {
 constexpr int depth = 24;
+// The number of distinct requests, by size and call chain, that can be counted.
 constexpr std::size_t capacity = 20000;
 
 struct Request {
     std::size_t size;
     int frames;
+    int count; // how often the chain asked for this size; zero marks a free slot
     std::array<void *, depth> chain;
 };
 
-// Fixed static storage, so recording never allocates memory of its own; requests beyond the
-// capacity are not recorded.
+// A hash table with linear probing, one slot per distinct request. Fixed static storage, so
+// recording never allocates memory of its own; once every slot is taken, new chains are not
+// recorded, but known ones are still counted.
 std::array<Request, capacity> requests;
-// Starts at the capacity, so nothing is recorded until countLargeAllocations sets the count to
-// zero.
-std::atomic<std::size_t> requestCount{capacity}; // nothing is recorded at capacity
-
-void note(std::size_t size)
-{
-    // The first check is cheap and keeps the counter from growing once it is full. The fetch_add
-    // then gives each thread its own slot, and the second check rejects slots past the end claimed
-    // by threads that passed the first check together.
-    if (size < largeBlock || requestCount.load() >= capacity)
+// Guards requests. Code that holds it must not allocate, or note could wait for its own thread.
+std::mutex requestsMutex;
+// Set between countLargeAllocations and largeAllocations; changes only under the mutex.
+std::atomic<bool> recording{false};
+
+/// The slot at which the search for the request starts.
+std::size_t firstSlot(const Request &request)
+{
+    // FNV-1a, applied to whole words instead of bytes.
+    std::uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](std::uint64_t word) { hash = (hash ^ word) * 1099511628211u; };
+    mix(request.size);
+    for (int i = 0; i < request.frames; ++i)
+        mix(reinterpret_cast<std::uintptr_t>(request.chain[std::size_t(i)]));
+    return std::size_t((hash ^ (hash >> 32)) % capacity);
+}
+
+bool sameChainAndSize(const Request &a, const Request &b)
+{
+    return a.size == b.size && a.frames == b.frames
+        && std::equal(a.chain.begin(), a.chain.begin() + a.frames, b.chain.begin());
+}
+
+/// Counts the request in its slot, taking a free one if the chain is new.
+void record(const Request &request)
+{
+    const std::size_t first = firstSlot(request);
+    const std::lock_guard<std::mutex> lock(requestsMutex);
+    // Recording may have stopped since note checked it, and the table is then being read.
+    if (!recording.load())
         return;
-    const std::size_t index = requestCount.fetch_add(1);
-    if (index >= capacity)
+    for (std::size_t step = 0; step < capacity; ++step) {
+        Request &slot = requests[(first + step) % capacity];
+        if (slot.count == 0)
+            slot = request;
+        else if (!sameChainAndSize(slot, request))
+            continue;
+        ++slot.count;
         return;
-    requests[index].size = size;
-    requests[index].frames = backtrace(requests[index].chain.data(), depth);
+    }
+}
+
+// Never inlined, because describe relies on note having a stack frame of its own.
+__attribute__((noinline)) void note(std::size_t size)
+{
+    // A cheap check without the lock, which record repeats under it.
+    if (size < largeBlock || !recording.load())
+        return;
+    Request request{};
+    request.size = size;
+    request.frames = backtrace(request.chain.data(), depth);
+    record(request);
 }
 
 std::string nameOf(void *address)
@@ -117,35 +159,48 @@
 
 REPLACES_LIBC void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    // Forwards to memalign above, so the request is noted once.
-    return memalign(alignment, size);
+    // Does not go through memalign above, whose frame would add an allocation function to the
+    // chain.
+    note(size);
+    return __libc_memalign(alignment, size);
 }
 
 REPLACES_LIBC int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept
 {
-    *block = memalign(alignment, size);
+    // Bypasses memalign for the same reason as aligned_alloc.
+    note(size);
+    *block = __libc_memalign(alignment, size);
     // Follows the posix_memalign convention: zero on success, ENOMEM when no block was returned.
     return *block ? 0 : ENOMEM;
 }
 
 void countLargeAllocations()
 {
-    // A first backtrace call here does its one-time setup before recording starts; only then is
-    // the count set to zero, which enables note.
+    // A first backtrace call here does its one-time setup before recording starts.
     std::array<void *, depth> loadsTheUnwinder;
     backtrace(loadsTheUnwinder.data(), depth);
-    requestCount = 0;
+    const std::lock_guard<std::mutex> lock(requestsMutex);
+    // Frees the slots of an earlier count.
+    for (Request &request : requests)
+        request.count = 0;
+    recording = true;
 }
 
 std::map<std::string, int> largeAllocations()
 {
-    // The exchange stops recording. min is needed because fetch_add can push the count past the
-    // capacity.
-    const std::size_t count = std::min(requestCount.exchange(capacity), capacity);
+    {
+        // Threads write to the table only under the lock and while recording is set, so it no
+        // longer changes after this block and can be read without the lock.
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        if (!recording.exchange(false))
+            return {};
+    }
     std::map<std::string, int> counts;
-    // Requests with the same size and the same named chain map to one key, so the map counts their
-    // repeats.
-    for (std::size_t i = 0; i < count; ++i)
-        ++counts[describe(requests[i])];
+    // Chains with different addresses can have the same names, for example two calls in one
+    // function, so their counts are added up under one key.
+    for (const Request &request : requests) {
+        if (request.count > 0)
+            counts[describe(request)] += request.count;
+    }
     return counts;
 }
